The part of CheckPdf that compares text lines works out by hand where each line of pdftotext's output starts and ends, in the middle of the assertions. The index arithmetic hides a simple rule: squeeze each line and drop the blank ones. Make that rule easy to read on its own and the check shorter. The lines compared and the failure messages must stay as they are.

When checkLines is set, CheckPdf runs pdftotext and then turns text.out into the vector got with a while loop over raw offsets. The loop carries from and nl, replaces npos with text.out.size() when the last line has no newline, and steps one past each newline. All of this serves one idea: got holds the squeezed lines that are not empty. A reader has to verify the arithmetic before reaching the comparison, which is what the block is really about. The matching step for want is already a short loop over shown(l) with an emptiness test, so the two sides look less alike than they are.

I will move the splitting into a helper named squeezedLines, in the unnamed namespace just after shown(). It reads the text through std::istringstream and std::getline, squeezes each line and keeps the non-empty ones. std::getline already treats a final line without a newline as a line and yields nothing after a trailing newline, so the npos case and the manual stepping disappear. The price is an include of sstream and one copy of the output, which hardly matters for a check that has just started an external process.

I considered splitting a QString with split, as Qt is at hand, but that would take the bytes through a conversion to Unicode and back before the comparison. Staying with std::string keeps got byte for byte what it is now. I also leave the loop for want alone: its input is already one string per line and goes through shown(), so forcing both sides through one function would need an extra parameter and make neither clearer.

Take the output "ONE  A\n\n\fTWO", with no final newline. Today the loop cuts it at offsets 6 and 7, falls back to the size 12 for the last piece, and got becomes "ONE A" and "TWO": the middle line is empty, and squeeze removes the form feed before TWO. With std::getline the pieces are "ONE  A", an empty string and "\fTWO", so got is the same. For "A\n" both ways give the single line "A", and for empty output both give an empty vector. The comment about the form feed between pages belongs with the rule, so it moves to the helper.

The assertions on text.exitCode and text.err stay in front of the splitting, and the size comparison after it still receives the same two vectors. No signature changes, so callers that pass lines or turn checkLines off are unaffected. The existing calls of CheckPdf with expected lines, including one for a two-page document, already exercise this path. If a direct test were ever wanted, it should pin down a blank line, a form feed at the start of a line, and a last line without a newline.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <map>
+#include <sstream>
 
 #include "platform/Codec.h"
 
@@ -83,6 +84,16 @@
                                      : Codec::toUnicode(std::string(1, char(c)));
     }
     return squeeze(text.toStdString());
+}
+
+// The lines of a tool's output, each squeezed and the blank ones dropped; a form feed between
+// pages is whitespace to squeeze, so it never counts as text.
+std::vector<std::string> squeezedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (const std::string s = squeeze(line); !s.empty()) lines.push_back(s);
+    return lines;
 }
 }  // namespace
 
@@ -179,17 +190,7 @@
             RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         EXPECT_EQ(text.exitCode, 0);
         EXPECT_EQ(text.err, "");
-        // pdftotext's lines are squeezed and blank ones dropped; a form feed between pages is
-        // whitespace to squeeze, so it never counts as text.
-        std::vector<std::string> got;
-        size_t from = 0;
-        while (from < text.out.size()) {
-            size_t nl = text.out.find('\n', from);
-            if (nl == std::string::npos) nl = text.out.size();
-            const std::string line = squeeze(text.out.substr(from, nl - from));
-            if (!line.empty()) got.push_back(line);
-            from = nl + 1;
-        }
+        const std::vector<std::string> got = squeezedLines(text.out);
         std::vector<std::string> want;
         for (const std::string& l : expect.lines)
             if (const std::string s = shown(l); !s.empty()) want.push_back(s);
